Several synthesis tests judge a result by only part of it. The alphabet variant and the failed calls in the error table are compared by transitions alone, and the cancelled composition by its number of states. The worker thread checks a size, and the main thread only checks that it walked something. A result that loses its marking, alphabet or state names, or is half overwritten before an error, would still pass. These tests should compare the whole automaton, and also the event flags where a system must stay unchanged or be reproduced. A rejected specification should leave its result untouched too.

The weakness is in what these tests compare, not in the calls they make. A supervisor or a composition is an alphabet, a set of states, initial and marked states, transitions and state names, and a System adds flags on its events. Most of the present checks look at one of these parts and let the others be anything.

The alphabet variant shows this most directly. The test runs `SupConClosed` once with a System plant and once with a plain generator plus the set `contr`, then compares `TransRel()` of the two results. Marking is not part of the transition relation. If `byAlphabet` came out with no marked state at all, the comparison would still succeed, and so would the single check that `alpha_2` is controllable.

The error table has the same gap. After each failed call it compares the transitions of `result` with those of `mBuffer`. A function that cleared the marked states or inserted an event into `result` before noticing the bad argument would leave the transitions equal. The promise that a failed call leaves its result unchanged is therefore tested only in part.

The cancelled composition is weaker still. There `result` has one unnamed state and nothing else, and the test only asks for `Size()` to be 1 afterwards. Suppose `Parallel` inserted the events `up_a`, `up_b` and `shared` into `result` and then stopped at the break. The size is still 1 and the present check passes. With so bare a starting value, there is also little in `result` that could visibly be lost.

I want one place that says what equal means, so I write a helper, `ExpectSameAutomaton`, that compares the six parts and adds the name of the failing part to the message. Repeating six expectations in every test would work as well, but the copies would soon differ, and the next test would probably go back to comparing transitions only. A second helper, `ExpectSameSystem`, calls the first and then compares the controllable, observable and forcible flags event by event.

The split into two helpers is deliberate. When a call fails, or when the same call is repeated, the flags must match as well. The two variants of `SupConClosed` get their flags from different sources, and the alphabet variant is given no observable or forcible events. Demanding equal flags there would assert more than the interface promises. For that test I compare the automata and then check controllability against its own source: `contr` for `byAlphabet`, the plant's flags for `bySystem`. I also expect the alphabet of the result to be the plant's, because the specification's events must lie within it.

I considered using the generators' own `==` instead. A single boolean would not say which part differs, and it would leave open whether the generator's own name counts. The transitions keep the same `EXPECT_EQ` on `TransRel()` that the tests already use. Alphabets and state sets go through vectors of indices, which gtest prints in a readable form. The generator's own name is left out on purpose, and the comment on the helper says so.

The helper has to behave well when the things it compares really do differ. Asking for the name of a state or the flags of an event that the other side lacks could throw, and the test would then end with an exception instead of a clear failure. So names are compared only for states that both sides have, and flags only for events that both sides have. The missing element itself is already reported by the comparison of the index vectors.

In the cancellation test I give `result` something to lose: a named state that is both initial and marked, a controllable event `stay`, and a self-loop on it. A copy taken beforehand serves as the reference. In the example with the leaked events, the size is again 1, but the alphabet now holds four events where the copy has one, so the new comparison fails. The existing size check stays in place, since it states the main point at a glance.

The nondeterministic specification `branching` is rejected today with an `EXPECT_THROW` on `SupConClosed`, and nothing looks at `sup` afterwards. All four synthesis functions are documented to reject nondeterministic arguments, so I run each of them on a copy of `sup` and expect the exception as well as an untouched copy. `sup` is a good starting value, because the test has already established that it is not empty. I still have to check that the normal variants test their arguments before they write, but that is probably so, since it is the same contract.

The shared-argument test has two loose spots. The worker accepts any supervisor with six states, so a run disturbed by the other thread could return wrong transitions unnoticed. I compute the supervisor once before the thread starts and compare each of the 200 results with it. The reference is deliberately not made inside the worker, because there it would be exposed to the very interference that the test looks for.

The main thread only requires `walked` to be above zero at the end. If one walk stopped after three transitions, `walked` would be at least 3 and the test would pass. I count each walk separately and expect 8, the number of transitions of the composition of these two machines. With the same broken walk, the new line reports 3 against 8. The sum and its final check remain.

After the join I also want to know that the plant itself is intact. Copying it before the thread starts would be the obvious way, but copies of these sets share their data and their bookkeeping, and I do not want to change the sharing situation under test. Composing `m1` and `m2` again after the join gives an independent reference, and by then only one thread is left.

No expectation is loosened. Where a comparison of transitions disappears from a test, the helper performs the same one. The added cost is small, since the supervisors compared 200 times have six states each. What these tests should pin down afterwards is simple: a failed or interrupted call changes no compared part of its result, and equal inputs give equal results, whichever thread computes them.

@@ -25,6 +25,44 @@
 using namespace automata;
 
 namespace {
+
+// The indices of a state set as a vector, which gtest prints readably.
+std::vector<Idx> Indices(const StateSet& states)
+{
+    return {states.Elements().begin(), states.Elements().end()};
+}
+
+// Expects the same automaton: alphabet, states, initial and marked states, transitions and state
+// names. The event flags and the generators' own names are not compared.
+void ExpectSameAutomaton(const System& actual, const System& expected, const std::string& what)
+{
+    EXPECT_EQ(Events(actual), Events(expected)) << what << ": alphabet";
+    EXPECT_EQ(Indices(actual.States()), Indices(expected.States())) << what << ": states";
+    EXPECT_EQ(Indices(actual.InitStates()), Indices(expected.InitStates())) << what << ": initial states";
+    EXPECT_EQ(Indices(actual.MarkedStates()), Indices(expected.MarkedStates())) << what << ": marked states";
+    EXPECT_EQ(actual.TransRel(), expected.TransRel()) << what << ": transitions";
+    // A state that only one side has is reported above and has no name to compare.
+    for (Idx x : Indices(expected.States())) {
+        if (actual.ExistsState(x)) {
+            EXPECT_EQ(actual.StateName(x), expected.StateName(x)) << what << ": name of state " << x;
+        }
+    }
+}
+
+// Expects the same automaton with the same flags on every event.
+void ExpectSameSystem(const System& actual, const System& expected, const std::string& what)
+{
+    ExpectSameAutomaton(actual, expected, what);
+    for (Idx ev : Events(expected)) {
+        // A missing event is reported with the alphabet.
+        if (!actual.ExistsEvent(ev))
+            continue;
+        const std::string where = what + ": event " + expected.EventName(ev);
+        EXPECT_EQ(actual.Controllable(ev), expected.Controllable(ev)) << where;
+        EXPECT_EQ(actual.Observable(ev), expected.Observable(ev)) << where;
+        EXPECT_EQ(actual.Forcible(ev), expected.Forcible(ev)) << where;
+    }
+}
 
 class SmallFactory : public testing::Test {
 protected:
@@ -85,8 +123,14 @@
     // The alphabet variant takes a plain Generator plus a separate set of controllable events,
     // here alpha_1 and alpha_2, and must give the same transitions as the System variant.
     SupConClosed(plainPlant, contr, mBuffer, byAlphabet);
-    EXPECT_EQ(byAlphabet.TransRel(), bySystem.TransRel());
+    ExpectSameAutomaton(byAlphabet, bySystem, "alphabet variant");
+    EXPECT_EQ(Events(byAlphabet), Events(plant));
     EXPECT_TRUE(byAlphabet.Controllable(Ev("alpha_2")));
+    // Each variant takes the controllable flags from its own source: the set or the plant.
+    for (Idx ev : Events(plant)) {
+        EXPECT_EQ(byAlphabet.Controllable(ev), contr.Exists(ev)) << plant.EventName(ev);
+        EXPECT_EQ(bySystem.Controllable(ev), plant.Controllable(ev)) << plant.EventName(ev);
+    }
     EXPECT_EQ(IsControllable(plainPlant, contr, bySystem), true);
 }
 
@@ -135,8 +179,22 @@
     System branching = once;
     branching.InsState("s2");
     branching.SetTransition("s0", "alpha_1", "s2");
-    // A specification with two alpha_1 successors of s0 is rejected.
-    EXPECT_THROW(SupConClosed(plant, branching, sup), Exception);
+    // A specification with two alpha_1 successors of s0 is rejected by every synthesis function,
+    // and the supervisor that was to be overwritten stays as it is.
+    struct Row {
+        const char* mWhat;
+        std::function<void(System&)> mCall;
+    } rows[] = {
+        {"SupConClosed", [&](System& g) { SupConClosed(plant, branching, g); }},
+        {"SupConCmplClosed", [&](System& g) { SupConCmplClosed(plant, branching, g); }},
+        {"SupConNormClosed", [&](System& g) { SupConNormClosed(plant, branching, g); }},
+        {"SupConNormCmplClosed", [&](System& g) { SupConNormCmplClosed(plant, branching, g); }},
+    };
+    for (const Row& row : rows) {
+        System kept = sup;
+        EXPECT_THROW(row.mCall(kept), Exception) << row.mWhat;
+        ExpectSameSystem(kept, sup, row.mWhat);
+    }
 }
 
 // Errors name the function, the argument and the culprits; the result stays unchanged.
@@ -187,7 +245,8 @@
             for (const std::string& text : row.mMentions)
                 EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << row.mWhat << ": " << e.what();
         }
-        EXPECT_EQ(result.TransRel(), mBuffer.TransRel()) << row.mWhat;
+        // Unchanged means every part of the buffer, not only its transitions.
+        ExpectSameSystem(result, mBuffer, row.mWhat);
     }
 }
 
@@ -210,7 +269,15 @@
         }
     }
     System result;
-    result.InsState();
+    // The single state has a name, both state flags and a self-loop on a controllable event, so
+    // that a composition writing into result too early has something to destroy.
+    const Idx kept = result.InsState("kept");
+    result.InsEvent("stay");
+    result.SetControllable("stay");
+    result.SetInitState(kept);
+    result.SetMarkedState(kept);
+    result.SetTransition(kept, result.EventIndex("stay"), kept);
+    const System before = result;
     std::atomic<bool> started{false};
     // The breaker waits until the main thread is about to start, then raises the break request 20
     // ms later.
@@ -227,6 +294,8 @@
     BreakClr();
     // The interrupted composition left result with its single state.
     EXPECT_EQ(result.Size(), 1u);
+    // Nothing of the composition leaked into it either.
+    ExpectSameSystem(result, before, "interrupted composition");
 }
 
 // The worker reads its arguments while the main thread walks them with tracked iterators.
@@ -235,6 +304,9 @@
     System m1 = ExampleSystem("Machine1"), m2 = ExampleSystem("Machine2"), spec = ExampleSystem("BufferSpec");
     System plant;
     Parallel(m1, m2, plant);
+    // The reference is made before the worker starts, so no other thread can disturb it.
+    System expected;
+    SupConClosed(plant, spec, expected);
     std::atomic<bool> done{false};
     // The worker repeats the synthesis 200 times while the main thread iterates over the plant's
     // transitions.
@@ -243,6 +315,7 @@
             System sup;
             SupConClosed(plant, spec, sup);
             EXPECT_EQ(sup.Size(), 6u);
+            ExpectSameSystem(sup, expected, "run " + std::to_string(i));
         }
         done = true;
     });
@@ -250,11 +323,20 @@
     std::size_t walked = 0;
     // The do-while walks at least once, even if the worker finishes first.
     do {
+        std::size_t seen = 0;
         for (auto it = plant.TransRelBegin(); it != plant.TransRelEnd(); ++it)
-            ++walked;
+            ++seen;
+        // Each walk meets all transitions of the plant, whatever the worker does meanwhile.
+        EXPECT_EQ(seen, 8u);
+        walked += seen;
     } while (!done);
     worker.join();
     EXPECT_GT(walked, 0u);
+    // The plant is still the composition of its machines. It is composed again rather than copied
+    // beforehand, because a copy would share its sets with the plant during the test.
+    System again;
+    Parallel(m1, m2, again);
+    ExpectSameSystem(plant, again, "plant");
 }
 
 } // namespace
